The debug overlay shows each marker of a frame as a coloured bar, but nothing on screen says which phase a colour stands for or how long it takes. Reading a frame means remembering the colours and judging times by eye from the ticks. While the frame-rate line is on and the game is not paused, the overlay should also list the phases by name and colour, with their times in milliseconds: without nested phases, with them, and the worst frame. The figures must hold still long enough to read. What the overlay shows already should stay as it is.

Each `Marker` carries a `name` beside its colour and its two times, and `DebugOverlay_BeginMarker` stores it faithfully. On screen the overlay gives one bar per marker, ticks at the quarters of the window and a line with the frame rate, texture swaps and draw calls. None of these uses the name. Someone looking at a slow frame sees that a certain colour is wide, and then has to find the call that opens a marker with that colour.

The lengths are just as hard to read. The window's width stands for about 66667 microseconds, so in a window 1280 pixels wide one pixel is about 52 microseconds. A phase of 300 microseconds is roughly six pixels, and no figure accompanies it. The data is precise to the microsecond, and the display discards that precision.

The missing piece is therefore a table: a swatch, the name, and times in milliseconds. Two times matter for a nested phase. The time including its nested markers says what the phase costs as a whole, and the time without them says where the work really happens. I want both, because a single inclusive figure makes every outer phase look expensive, while the exclusive figure alone hides what an outer phase costs.

The exclusive time needs the nesting, which the frame loses once the markers are closed, because `open` only describes what is open at the moment. I could rebuild the nesting from starts and ends, but markers with equal times make that ambiguous. It is simpler to record it on opening: the parent is the top of `open` before the new index is pushed. That entry can be -1 only when the frame is already full, and then the new marker is not kept either, so a kept marker always gets a kept parent or none.

With the parent stored, one pass over the markers is enough. Parents are opened before their children and so have lower indices, which means that a parent's row is already known when the child is reached. Each marker adds its length to its own row and subtracts it from its parent's row. Subtracting only the direct children is sufficient, since their lengths already contain anything deeper.

Rows are keyed by name and colour together. A phase that opens several times in a frame then gives one row with the sum, and a name used with two colours gives two rows, so each swatch still matches its bars. One trap is a phase nested inside itself, whose inclusive time would be counted twice. The pass walks up the parents and adds the inclusive time only when no outer marker belongs to the same row. The walk is bounded by the nesting depth.

Printing the figures of the current frame would be the smallest solution, but at sixty frames a second the digits would be a blur. I gather frames for at least half a second, then publish the set and start the next one. The published set stays on screen until another replaces it. An average alone would hide a single hitch, so each row also keeps its largest inclusive time in any one frame of the period.

Take a frame whose "Total" lasts 16000 microseconds and holds "Update" with 4000 and "Draw" with 9000, where "Draw" contains "Text" with 2000. Today that gives four bars and no figures. If the frames repeat like this, the table shows 3.00 and 16.00 for "Total", 4.00 and 4.00 for "Update", 7.00 and 9.00 for "Draw", and 2.00 and 2.00 for "Text". The first column adds up to 16.00, so unmarked time is visible as the exclusive time of "Total". With frame starts 16667 microseconds apart, the thirtieth frame ends at 499343 microseconds and the thirty-first at 516010, so the figures first appear on the thirty-first frame.

For the hitch, suppose 25 frames make up a period, "Update" takes 2000 microseconds in 24 of them and 27000 in one. The sum is 75000, so the average is 3.00 ms and the worst frame is 27.00 ms. The average divides by the number of frames in the period rather than by the frames in which the phase occurs, which keeps the rows comparable with each other.

Gathering depends on the same condition as the timeline: `kDebugOverlayShown` is set and the game is not paused. I evaluate it once, straight after the flags are read, and use the result again where the timeline is drawn. When it is false both sets are emptied. Otherwise a period begun before a pause would end on the first frame after it, with very few frames in it, and old figures would reappear. It also means that with the overlay hidden the only cost per marker is storing the parent and the initial row index.

The table goes at the bottom left, since the rate line, the bars and the ticks occupy the top, as does the menu. The number of rows is limited to what fits below `kBarBottom`. With a line height of 14 and a window 100 pixels high, 72 pixels remain after the margins, which is five lines: the heading and four rows, starting at y = 26. If nothing fits below the heading, the table is omitted. The menu and the audio views are drawn afterwards and so lie over it where they overlap, which seems right for views that are asked for separately.

The name is now actually read, and that puts demands on callers that did not exist before. A null name has been harmless until now, so I store an empty string in its place. A row copies up to 23 characters when it is created, so the caller's string only has to live until the frame is drawn and not for the whole period. Callers probably pass string literals, but that is worth checking. The table holds 24 rows; phases beyond that are left out, though their time is still taken off their parent's exclusive figure.

The swap and draw-call figures are read before `WindowPixels` is constructed, so the table's own text does not inflate them in that frame. The marker count, the marker spans and the achievable rate do not depend on the gathering, and no public signature changes. A test that draws only a few short frames never completes a period and so sees no table.

A test for this should step the clock through more than half a second of frames and look for the swatch colour near the bottom left, having found nothing there before the period ends. It should also cover a pause in mid-period, after which the table must be absent until a full new period has passed, and a window too low for any row. The nested case above is the one that pins down the arithmetic.

@@ -4,11 +4,16 @@
  * a draw starts a new frame, whose marker 0 covers the whole of it. The draw closes what is still
  * open, works out the rates, lets the menu take its input and only then reads the flags that
  * choose what appears. A scope object sets up pixel coordinates for the drawing and restores the
- * earlier state afterwards.
+ * earlier state afterwards. While the timeline is shown, a second static record sums the markers
+ * by name and colour over half a second of frames; a table at the bottom left of the window gives
+ * the averages and the worst frame until the next half second is complete.
  */
 #include "debugger/DebugOverlay.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/Audio_DebugOverlay.h"
 #include "debugger/DebugOverlay_Menu.h"
@@ -33,6 +38,14 @@
 constexpr float kBarTop = 10.0f, kBarBottom = 20.0f, kTickTop = 8.0f;
 constexpr uint32_t kBlack = 0xff000000;
 constexpr float kBarDepth = 0.5f, kTickDepth = 0.4f;
+// The phase table: its distance from the window's edges and from the timeline, also the gap
+// between a swatch and its name; and the width of one column of figures.
+constexpr float kTableMargin = 4.0f, kTableColumn = 64.0f;
+constexpr int32_t kMaxPhases = 24;
+constexpr int32_t kPhaseNameSize = 24;  // with the closing zero; a longer name is cut
+// Microseconds of frames behind one set of figures. Figures of single frames would change too
+// fast to be read.
+constexpr int64_t kPhasePeriod = 500000;
 // Everything the overlay draws but the timeline.
 constexpr int32_t kDrawnFlags = kDebugOverlayMenu | kDebugOverlayShown | kDebugOverlayAudio | kDebugOverlaySyncGroup;
 
@@ -42,7 +55,9 @@
     int64_t start;
     int64_t end;
     uint32_t colour;
-    const char* name;
+    const char* name;  // never null; must stay valid until the frame is drawn
+    int32_t parent;    // index of the marker it was opened in, always a lower one; -1 for none
+    int32_t phase;     // its row while the phases are gathered; -1 for none
 };
 
 struct Overlay {
@@ -62,6 +77,92 @@
 };
 Overlay s_overlay;
 
+// The markers of one name and colour. Times are microseconds, summed over the frames of the set
+// except where noted.
+struct Phase {
+    char name[kPhaseNameSize];
+    uint32_t colour;
+    int64_t own;         // without the markers nested in it
+    int64_t whole;       // with them
+    int64_t frameWhole;  // the whole time within the frame being added
+    int64_t worst;       // the largest whole time of a single frame
+};
+
+// Rows stand in the order in which their first markers were opened.
+struct PhaseSet {
+    Phase rows[kMaxPhases];
+    int32_t count = 0;
+    int32_t frames = 0;
+};
+
+struct PhaseTable {
+    PhaseSet gathering;
+    PhaseSet shown;  // the last complete period; empty until there is one
+    int64_t periodStart = 0;
+};
+PhaseTable s_phases;
+
+// The row of the marker's name and colour, made when there is none yet; -1 once the set is full.
+int32_t FindPhase(PhaseSet& set, const Marker& m)
+{
+    for (int32_t i = 0; i < set.count; ++i) {
+        const Phase& p = set.rows[i];
+        if (p.colour == m.colour && std::strncmp(p.name, m.name, kPhaseNameSize - 1) == 0) return i;
+    }
+    if (set.count >= kMaxPhases) return -1;
+    Phase& p = set.rows[set.count];
+    p = Phase{};
+    // A copy, because the row outlives the frame that the marker's name belongs to.
+    std::snprintf(p.name, sizeof p.name, "%s", m.name);
+    p.colour = m.colour;
+    return set.count++;
+}
+
+// Adds the closed markers of the frame that ends at `now`, and shows the set once its period is
+// complete.
+void GatherPhases(int64_t now)
+{
+    PhaseSet& set = s_phases.gathering;
+    if (set.frames == 0) s_phases.periodStart = s_overlay.frameStart;
+    for (int32_t i = 0; i < s_overlay.count; ++i) {
+        Marker& m = s_overlay.markers[i];
+        const int64_t length = m.end - m.start;
+        m.phase = FindPhase(set, m);
+        // A parent has the lower index, so its row is known by now. Its direct children are
+        // enough: their lengths contain whatever is nested deeper.
+        if (m.parent >= 0) {
+            const int32_t outer = s_overlay.markers[m.parent].phase;
+            if (outer >= 0) set.rows[outer].own -= length;
+        }
+        if (m.phase < 0) continue;
+        set.rows[m.phase].own += length;
+        // A phase nested in itself is already covered by its outermost marker.
+        bool covered = false;
+        for (int32_t o = m.parent; o >= 0 && !covered; o = s_overlay.markers[o].parent)
+            covered = s_overlay.markers[o].phase == m.phase;
+        if (!covered) set.rows[m.phase].frameWhole += length;
+    }
+    for (int32_t i = 0; i < set.count; ++i) {
+        Phase& p = set.rows[i];
+        p.whole += p.frameWhole;
+        p.worst = std::max(p.worst, p.frameWhole);
+        p.frameWhole = 0;
+    }
+    ++set.frames;
+    if (now - s_phases.periodStart < kPhasePeriod) return;
+    s_phases.shown = set;
+    set.count = 0;
+    set.frames = 0;
+}
+
+void ForgetPhases()
+{
+    s_phases.gathering.count = 0;
+    s_phases.gathering.frames = 0;
+    s_phases.shown.count = 0;
+    s_phases.shown.frames = 0;
+}
+
 struct Vertex16 {
     float x, y, z;
     uint32_t colour;
@@ -101,6 +202,56 @@
         const float x = float(i * quarter);
         ticks[2 * i] = {x, kTickTop, kTickDepth, kWhite};
         ticks[2 * i + 1] = {x, kBarBottom, kTickDepth, kWhite};
+    }
+}
+
+void DrawRightAligned(float right, float y, const char* text)
+{
+    DebugOverlay_DrawTextOutlined(right - DebugOverlay_TextWidth(text, INT32_MAX), y, kBlack, kWhite, "%s", text);
+}
+
+// The time for each of the frames, in milliseconds.
+void DrawFigure(float right, float y, int64_t microseconds, int32_t frames)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(microseconds) / double(frames) / 1000.0);
+    DrawRightAligned(right, y, text);
+}
+
+// At the bottom left, clear of the timeline: a heading, then a row for each phase. Rows that do
+// not fit under the timeline are left out, the last ones first.
+void DrawPhaseTable(int height)
+{
+    const PhaseSet& set = s_phases.shown;
+    if (set.count == 0) return;
+    const float line = DebugOverlay_LineHeight();
+    const float room = float(height) - kBarBottom - 2.0f * kTableMargin;
+    // One line of the room goes to the heading.
+    const int32_t rows = std::min(set.count, int32_t(room / line) - 1);
+    if (rows <= 0) return;
+    const char* const heading = "ms per frame";
+    const float swatch = line - 4.0f;
+    const float left = kTableMargin + swatch + kTableMargin;
+    float nameWidth = DebugOverlay_TextWidth(heading, INT32_MAX);
+    for (int32_t i = 0; i < rows; ++i)
+        nameWidth = std::max(nameWidth, DebugOverlay_TextWidth(set.rows[i].name, INT32_MAX));
+    // The right edges of the three columns.
+    const float own = left + nameWidth + kTableColumn;
+    const float whole = own + kTableColumn;
+    const float worst = whole + kTableColumn;
+    float y = float(height) - kTableMargin - float(rows + 1) * line;
+    DebugOverlay_DrawTextOutlined(left, y, kBlack, kWhite, "%s", heading);
+    DrawRightAligned(own, y, "own");
+    DrawRightAligned(whole, y, "all");
+    DrawRightAligned(worst, y, "max");
+    for (int32_t i = 0; i < rows; ++i) {
+        const Phase& p = set.rows[i];
+        y += line;
+        DebugOverlay_DrawRect(kTableMargin, y + 1.0f, swatch, swatch, p.colour);
+        DebugOverlay_DrawTextOutlined(left, y, kBlack, kWhite, "%s", p.name);
+        DrawFigure(own, y, p.own, set.frames);
+        DrawFigure(whole, y, p.whole, set.frames);
+        DrawFigure(worst, y, p.worst, 1);
     }
 }
 
@@ -175,7 +326,10 @@
     if (s_overlay.count < kOverlayMaxMarkers) {
         index = s_overlay.count++;
         const int64_t now = Timing_Time();
-        s_overlay.markers[index] = {now, now, colour, name};
+        // While there is room for this marker, every open one was kept too, so the top of the
+        // stack is never -1 here.
+        const int32_t parent = s_overlay.depth > 0 ? s_overlay.open[s_overlay.depth - 1] : -1;
+        s_overlay.markers[index] = {now, now, colour, name != nullptr ? name : "", parent, -1};
     }
     // Pushed even when the index is -1, so that openings and closings stay paired once the frame
     // is full.
@@ -215,6 +369,10 @@
     // frame, and the opening taps work while nothing is shown.
     DebugOverlay_HandleInput(width, height);
     const int32_t flags = g_DebugOverlayFlags;
+    // Hiding the overlay or pausing the game drops the figures, so that no period spans the gap.
+    const bool timed = (flags & kDebugOverlayShown) != 0 && !Debug_IsPaused();
+    if (timed) GatherPhases(now);
+    else ForgetPhases();
     if ((flags & kDrawnFlags) == 0 || width <= 0 || height <= 0) return;
     // Read before the overlay draws, so that its own texture swaps and draw calls are not in the
     // figures.
@@ -222,7 +380,10 @@
     // Lives to the end of the function, so the state is also restored by the early return below.
     WindowPixels pixels(width, height);
     if ((flags & kDebugOverlayShown) != 0) {
-        if (!Debug_IsPaused()) DrawTimeline(width);
+        if (timed) {
+            DrawTimeline(width);
+            DrawPhaseTable(height);
+        }
         DebugOverlay_DrawTextOutlined(0.0f, 0.0f, kBlack, kWhite, "%dfps\t\t(%d)(%d)", s_overlay.frameRate, swaps,
                                       drawCalls);
     }
